The match-message fuzz target blames the wrong input for a broken match. The match status is judged only after a message has been delivered and the state updated. An input that breaks the match merely by entering a state passes, and a bad value that the update overwrites is missed. What one input leaves in the match also carries into the next, which may then trap for damage it did not do.

Each input should start from a cleared match. The status should be judged on entering the state, after each message, after each update and once the state is gone.

The target feeds hostile bytes to a networked match state and traps when the shared status no longer makes sense: a player pointer outside the match, an awarded team that is neither side, or a period, placement state or shoot-out result out of range. Those conditions are right. What is wrong is when they are evaluated, and what the match already contains when an input begins.

Today the whole block of checks sits at the end of the message loop, behind both OnReceivedData and UpdateMPMState. Creating the state comes earlier, and it takes three words straight from the input, so it is hostile code in its own right. The only thing tested after CreateMatchMPState is that the returned pointer is not null. If the input has no bytes beyond the header, the loop body never runs and the status is never looked at.

This matters more because the match is shared. Match() returns ai.get(), a raw pointer to an object that outlives the call, so the same match serves one input after another. Nothing between fetching tm and choosing the state puts that match back to a known condition. A status damaged by one input is therefore still damaged when the next one arrives, and the first check that runs there traps. The fuzzer then saves the second input, and replaying it alone shows nothing.

Take an input of exactly 8 zero bytes. It selects kStates[0], plays the client, sets the network mode to 1 and enters the state with three zero words. With at equal to 8 and size equal to 8, the loop condition is false, so the present code returns 0 whatever the entry did to the status. Under the new lines the same input clears the match first, enters the state, is checked, destroys the state and is checked again. If entry ever left, say, a period of 6, the trap would fire on this input and not on a later one.

The second example is an input of 9 bytes, which goes through the loop once. At present it gets one check, after the update. Suppose OnReceivedData stored 6 in m_nPeriod and UpdateMPMState then wrote a valid period over it: the present check sees only the valid value. The new code checks four times for this input: after entry, after the message, after the update and after the state is gone. The second of these sees the 6 and traps while the call that wrote it has only just returned.

I move the conditions unchanged into one function, CheckMatch, and call it at each of those points. Repeating the block four times would be an invitation for the copies to drift apart. Hoisting the existing block to the top of the loop would be shorter, but it would still skip an input without messages and would leave the result of the last update unjudged. With the function, every point applies the same limits: period 0 to 5, placement state 0 to 12, shoot-out results -1 to 1.

For the starting condition I add ResetMatch, which uses the calls the match classes already offer for a new match. The team manager's ClearAll is documented as clearing the status and putting the players on their starting positions, and a team's ResetMatchRecords clears its cards, injuries and counters. I reset the records first, because ClearAll may decide who is available and a leftover red card should not influence that. InitLogicMTime sets the headless clock to zero and lifts a pause that a state may have left behind.

The alternative is to build a new CAIManager for every input. That would isolate inputs more thoroughly, but creation runs in many steps and would probably dominate the running time of a target that depends on trying many small inputs. Clearing is also how the program itself goes from one match to the next, so it exercises the object as it is really used. It does not rewind everything: the random number sequence probably still continues from one input to the next, so I do not claim that a replay is identical down to the last draw.

At the end I destroy the state explicitly with st.reset() before the last CheckMatch and before the network mode goes back to 1. Otherwise the destructor would run on leaving the function, after the final check, and anything it wrote would again surface in a later input or be silently cleared. The manager m is still alive at that point, so the state can use its owner safely while it goes. The destructor now runs in the mode the input chose, which is also closer to a real networked match.

The input layout is untouched, so stored inputs keep their meaning: the same bytes choose the same state, role, mode and arguments. What changes is that a status left bad between OnReceivedData and UpdateMPMState now counts as a failure. I think that is right, because the peer setters in the team manager are documented to change nothing for an out-of-range value, so no legitimate path should need the update to repair the status. I still want the existing inputs run once against the new check points to confirm it.

The inputs worth keeping as a pin are small. An 8-byte input for each of the eight states covers entry and exit without any message, which is the path nothing judges today. A pair of inputs run in both orders should give the same verdicts, and that guards the clearing. The opening comment also needs to say when the checks happen and that the match is cleared before each input, since the present text mentions neither.

@@ -4,7 +4,11 @@
 // three arguments the state is entered with; the rest is cut into messages
 // (a length byte, then the bytes) that reach the state as from its peer or
 // from itself, with an update after each. Every size, code and index is
-// checked before use: the match's pointers must stay inside the match.
+// checked before use: the match's pointers must stay inside the match and
+// its codes inside their ranges. That is checked when the state has been
+// entered, after each message, after each update and once the state is gone.
+// The match is built once and cleared before each input, so that a finding
+// belongs to the input that caused it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +44,18 @@
     return ai.get();
 }
 
+// Clears the match for the next input. All inputs share one match: what an
+// input leaves in it (cards, a ball owner, a paused clock) must not be
+// judged with the input after it. The records go first, since a player with
+// a red card stays unavailable.
+void ResetMatch(CTeamManager* tm)
+{
+    MatchHost()->InitLogicMTime();
+    for (int side = 0; side < 2; ++side)
+        tm->GetTeam(side)->ResetMatchRecords();
+    tm->ClearAll();
+}
+
 bool InMatch(CTeamManager* tm, const CPlayer* p)
 {
     if (!p)
@@ -49,6 +65,25 @@
             if (tm->GetTeam(side)->GetPlayer(slot) == p)
                 return true;
     return false;
+}
+
+// Traps unless the shared status is sound: its players and its awarded team
+// belong to this match, and its period, placement state and shoot-out
+// results are in range.
+void CheckMatch(CTeamManager* tm)
+{
+    const _TeamShareStatus* s = tm->GetShareStatus();
+    if (!InMatch(tm, s->m_pBallOwner) || !InMatch(tm, s->m_pLastBallOwner) ||
+        !InMatch(tm, s->m_pPotentialPlayer) || !InMatch(tm, s->m_pSetPieceTaker) ||
+        !InMatch(tm, s->m_pFoulOffender))
+        __builtin_trap();
+    if (s->m_pAwardedTeam && s->m_pAwardedTeam != tm->GetTeam(0) && s->m_pAwardedTeam != tm->GetTeam(1))
+        __builtin_trap();
+    if (s->m_nPeriod < 0 || s->m_nPeriod > 5 || s->m_ePlacementState < 0 || s->m_ePlacementState > 12)
+        __builtin_trap();
+    for (int i = 0; i < 10; ++i)
+        if (s->m_nShootOutResults[i] < -1 || s->m_nShootOutResults[i] > 1)
+            __builtin_trap();
 }
 
 int Word(const uint8_t* d) { return (int)(int16_t)(uint16_t)(d[0] | (d[1] << 8)); }
@@ -61,6 +96,7 @@
         return 0;
     CAIManager* ai = Match();
     CTeamManager* tm = ai->GetTeamManager();
+    ResetMatch(tm);
     const int state = kStates[data[0] & 7];
     const bool host = (data[0] >> 3) & 1;
     CGameNetwork::m_iNetworkMode = 1 + ((data[0] >> 4) % 3);
@@ -75,6 +111,8 @@
     std::unique_ptr<CMPM3State> st = CreateMatchMPState(&m, aid, state, Word(data + 1), Word(data + 3), Word(data + 5));
     if (!st)
         __builtin_trap();
+    // The arguments alone may do harm: an input without a message counts too.
+    CheckMatch(tm);
     std::vector<uint8_t> msg;
     size_t at = 8;
     while (at < size) {
@@ -85,20 +123,14 @@
         at += take;
         const int from = (head & 0x80) ? aid : (host ? 1 : 0);
         st->OnReceivedData(from, msg.empty() ? nullptr : msg.data(), (int)msg.size());
+        // Before the update as well, which might cover up what the message did.
+        CheckMatch(tm);
         st->UpdateMPMState();
-        const _TeamShareStatus* s = tm->GetShareStatus();
-        if (!InMatch(tm, s->m_pBallOwner) || !InMatch(tm, s->m_pLastBallOwner) ||
-            !InMatch(tm, s->m_pPotentialPlayer) || !InMatch(tm, s->m_pSetPieceTaker) ||
-            !InMatch(tm, s->m_pFoulOffender))
-            __builtin_trap();
-        if (s->m_pAwardedTeam && s->m_pAwardedTeam != tm->GetTeam(0) && s->m_pAwardedTeam != tm->GetTeam(1))
-            __builtin_trap();
-        if (s->m_nPeriod < 0 || s->m_nPeriod > 5 || s->m_ePlacementState < 0 || s->m_ePlacementState > 12)
-            __builtin_trap();
-        for (int i = 0; i < 10; ++i)
-            if (s->m_nShootOutResults[i] < -1 || s->m_nShootOutResults[i] > 1)
-                __builtin_trap();
+        CheckMatch(tm);
     }
+    // The state goes while its manager and its network mode still stand.
+    st.reset();
+    CheckMatch(tm);
     CGameNetwork::m_iNetworkMode = 1;
     return 0;
 }
